The tray tests leave several paths of the tray icon unchecked. Pointer moves carry the tray's mouse messages on Windows, yet their test looks only for the popup menu and uses only a shown window. A focus or show request that got lost on the way would go unnoticed. Exit is tried only on a shown window during a countdown. The icon's tip is not checked as sent at start, nor at zero, 62 and 64 characters. Please cover these cases, and check that a countdown survives hiding and reshowing the window. Existing checks must stay.

The weakest spot is the `PointerMove` test. Its table holds a twips-per-pixel value, a position and `opensMenu`, and the loop checks only whether a call starting with "ShowPopupMenu" was logged. On Windows the pointer moves are what carry the tray messages, so this is the route by which a real press or double-click arrives. A check that knows only about the menu says nothing about the press that focuses the window or the double-click that shows it.

A position of 513 * 15, which is 7695 twips, shows the problem. At 15 twips per pixel it decodes to 513, the left press. Under the present form I could only give that row `opensMenu` false, and it would pass whether `FocusWindow` was called, `Show` was called or nothing happened at all. With the full call list in the row, a shown window must log exactly "FocusWindow", and a hidden one must log nothing and stay hidden.

So I give the pointer rows the same shape as the `HandleTrayMessage` table: the window state before, the exact calls, and the visibility after. The alternative is to keep `opensMenu` and add a second flag for focus, but flags like that let unexpected extra calls through. Comparing the whole log is stricter than the present check for the positions that are already there, so those rows keep their meaning and gain precision.

The rounding rows cover only positions above 516 pixels. There, 7747 twips divided by 15 is about 516.47 and gives 516, while 7748 is about 516.53 and gives 517. Below, 7733 is about 515.53 and should also give 516, and 7732 is about 515.47 and should give 515. The last value is useful on a hidden window, because 515 is the double-click: the expected result is "Show" followed by "FocusWindow", which proves that the position decoded to 515 and not merely to something other than 516.

These expectations rest on `OnMouseMove` handing the decoded pixel to the same logic that `HandleTrayMessage` runs. The class describes the pointer moves as carrying the tray messages, and the menu already opens by both routes, so I take that as the contract. If the two routes ever part, these rows are where it should show.

The `HandleTrayMessage` table has a smaller gap. The messages that must do nothing, 512, 514, 517, 518 and 0, are each tried in just one window state. A release wrongly treated as a press would not be caught by 514 on a hidden window, since a press does nothing there either. I add the other state for each of the five, so 514 on a shown window must now leave the log empty, where a mistaken press would log "FocusWindow".

Both tables need a window that is either shown or hidden, and the menu tests need the same with a countdown. The present loop does this with `Start` and a conditional `Close(0)`. I put the sequence in a small helper, `StartInState`, that returns a bool, because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on. It does not clear the call log, since the Exit test needs the `NIM_ADD` entry from start-up, so each caller that wants a clean log still clears it.

For the record itself, the tip tests cover 36, 63 and 70 characters. With 63 the NUL fills the last byte, and with 70 the text is cut at 64 bytes without a NUL. The lengths next to those limits are missing. An empty tip should give one NUL and 63 spaces, 62 characters should give the NUL and a single space, and 64 characters should fill the area exactly, like the cut tip. An off-by-one in either the padding or the cut shows up at these lengths first.

The three reads of the tip area each spell out the offset 24. As I am adding more of them, I read the area through one helper, `TipOf`, which uses `platform::kRecordTipOffset`, the offset that a shell implementation reads by. The header test keeps its literal bytes, because a byte-for-byte expectation should not be derived from the constants that it guards.

The start-up test checks the two handles and that the record sent equals the one that the window keeps. That would still hold if the window sent the wrong tip, because both sides would carry the same mistake. I compare the sent record with one built from the fake's handles, 0x1234 and 0xABCD, and `layout::kTrayTip`. The tip constant is also meant to stay within 63 characters so that its NUL fits, so I check its size against `platform::kRecordTipSize`, which is 64. Using the layout constants calls for including their header directly.

The same test is the natural place to check `TrayIconAdded`, which reports whether the icon is on the tray now. It should be true after start and false once `Close(1)` has ended the program and the icon is deleted. The present lines confirm the shell calls but not that the window's own answer agrees with them.

The Exit test runs in one situation only: a shown window with a five-second countdown. The menu is most useful when the window is hidden, and Exit must work without a countdown too. I run it in all four combinations with the same expected calls: the icon added, the icon deleted, then `EndProgram`, with no power request and no "WindowClosed". I also expect the delete to carry the record that was added, and the exit status to be `platform::kExitSuccess`, because the other status belongs to a refused power request. The test's name loses its mention of a countdown, since that is no longer its only case.

Hiding during a countdown is tested, but bringing the window back is not. A new test starts at "0:0:3", hides the window, ticks once and picks Show Window from the menu. The window must be visible, `Command1Tag` must still be "1" and `SecondsLeft` must be 2. Two more ticks must then end in the same `ExitWindowsEx` request as the hidden run. I avoid comparing the whole call log here, because a running count may bring a last-chance warning with its own entries. In the close-box test I also pin the count at 1 after two ticks, which until now only the comment states.

I leave the balloon click, 1029, out of the table of ignored messages. It has its own constant and so probably its own behaviour around the warning, which belongs with the warning's tests. Nothing in the program changes; the result is a tray suite that checks each mouse message it lists in both window states, and the menu's Exit in each state where the user can reach it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "app/layout.h"
 #include "fakes/fake_platform.h"
 
 using namespace quillamar;
@@ -18,6 +19,17 @@
 // still fit after promotion to int.
 std::uint32_t Get32(const platform::NotifyIconRecord& r, std::size_t at) {
     return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+}
+
+// The record's whole tip area, with its NUL and padding.
+std::string TipOf(const platform::NotifyIconRecord& r) {
+    return std::string(r.begin() + platform::kRecordTipOffset, r.end());
+}
+
+// Starts the program and leaves its window shown, or hidden by the close box. The call log is
+// kept; false when the program has ended.
+bool StartInState(Harness& h, bool shown, const std::string& commandLine = "") {
+    return h.Start(commandLine) && (shown || h.Close(0));
 }
 
 TEST(TrayIconData, HeaderFieldsLittleEndian) {
@@ -32,21 +44,33 @@
 
 TEST(TrayIconData, TipIsFollowedByOneNulThenSpaces) {
     const auto record = BuildTrayIconData(1, 2, "Quillamar - By www.quillamar.example");
-    std::string tip(record.begin() + 24, record.end());
+    const std::string tip = TipOf(record);
     // The tip text is 36 characters long, so one NUL and 27 spaces fill the 64-byte tip area.
     EXPECT_EQ(tip, std::string("Quillamar - By www.quillamar.example") + '\0' +
                        std::string(64 - 37, ' '));
 }
 
+TEST(TrayIconData, EmptyTipIsOneNulAndSpaces) {
+    EXPECT_EQ(TipOf(BuildTrayIconData(1, 2, "")), std::string(1, '\0') + std::string(63, ' '));
+}
+
 TEST(TrayIconData, SixtyThreeCharacterTipEndsWithItsNulAndLongerTipsAreCut) {
+    // 62 characters and the NUL leave room for a single space.
+    const std::string tip62(62, 'w');
+    EXPECT_EQ(TipOf(BuildTrayIconData(1, 2, tip62)), tip62 + '\0' + ' ');
+
     const std::string tip63(63, 'x');
     auto record = BuildTrayIconData(1, 2, tip63);
     // 63 characters plus the NUL fill the area exactly, which leaves no room for padding.
-    EXPECT_EQ(std::string(record.begin() + 24, record.end()), tip63 + '\0');
+    EXPECT_EQ(TipOf(record), tip63 + '\0');
+
+    // 64 characters fill the area by themselves, so the NUL is what gets cut.
+    const std::string tip64(64, 'z');
+    EXPECT_EQ(TipOf(BuildTrayIconData(1, 2, tip64)), tip64);
 
     record = BuildTrayIconData(1, 2, std::string(70, 'y'));
     // A 70-character tip keeps only its first 64 characters, with no NUL after them.
-    EXPECT_EQ(std::string(record.begin() + 24, record.end()), std::string(64, 'y'));
+    EXPECT_EQ(TipOf(record), std::string(64, 'y'));
 }
 
 TEST(TrayIcon, AddedLastAtStartAndDeletedWithTheSameRecord) {
@@ -58,6 +82,10 @@
     EXPECT_EQ(Get32(added, 4), 0x1234u);
     EXPECT_EQ(Get32(added, 20), 0xABCDu);
     EXPECT_EQ(added, h.window.TrayIconData());
+    // The whole record, tip included; the tip has to leave room for its NUL.
+    EXPECT_EQ(added, BuildTrayIconData(0x1234, 0xABCD, layout::kTrayTip));
+    EXPECT_LT(layout::kTrayTip.size(), platform::kRecordTipSize);
+    EXPECT_TRUE(h.window.TrayIconAdded());
     // Close(1) ends the program and so returns false, while Close(0) elsewhere only hides the
     // window.
     EXPECT_FALSE(h.Close(1));
@@ -65,6 +93,7 @@
               (std::vector<std::string>{"Shell_NotifyIconA(NIM_ADD)",
                                         "Shell_NotifyIconA(NIM_DELETE)", "WindowClosed"}));
     EXPECT_EQ(h.fake.lastRecord, added);
+    EXPECT_FALSE(h.window.TrayIconAdded());
 }
 
 TEST(HandleTrayMessage, ActsOnlyOnPressDoubleClickAndRightPress) {
@@ -83,19 +112,21 @@
         {516, true, {"ShowPopupMenu"}, true},
         {516, false, {"ShowPopupMenu"}, false},
         {512, true, {}, true},
+        {512, false, {}, false},
+        {514, true, {}, true},
         {514, false, {}, false},
         {517, true, {}, true},
+        {517, false, {}, false},
+        {518, true, {}, true},
         {518, false, {}, false},
         {0, true, {}, true},
+        {0, false, {}, false},
     };
     // Each case gets a fresh harness. Hiding goes through Close(0), and the call log is cleared
     // afterwards, so only the tray message's own calls are compared.
     for (const auto& c : cases) {
         Harness h;
-        ASSERT_TRUE(h.Start());
-        if (!c.shown) {
-            ASSERT_TRUE(h.Close(0));
-        }
+        ASSERT_TRUE(StartInState(h, c.shown));
         h.fake.calls.clear();
         ASSERT_TRUE(h.Tray(c.message));
         EXPECT_EQ(h.fake.calls, c.calls) << c.message << (c.shown ? " shown" : " hidden");
@@ -119,25 +150,38 @@
     const struct {
         double twipsPerPixel;
         double xTwips;
-        bool opensMenu;
+        bool shown;
+        std::vector<std::string> calls;
+        bool shownAfter;
     } cases[] = {
-        {15, 516 * 15, true},     {12, 516 * 12, true},
-        {15, 5415, false},                                   // the window's own surface
-        {15, 516 * 15 + 7, true}, {15, 516 * 15 + 8, false}, // rounds to the nearest
-        {10, 5160, true},
+        {15, 516 * 15, true, {"ShowPopupMenu"}, true},
+        {15, 516 * 15, false, {"ShowPopupMenu"}, false},
+        {12, 516 * 12, true, {"ShowPopupMenu"}, true},
+        {10, 5160, true, {"ShowPopupMenu"}, true},
+        {15, 5415, true, {}, true}, // the window's own surface
+        // rounds to the nearest, from above and from below
+        {15, 516 * 15 + 7, true, {"ShowPopupMenu"}, true},
+        {15, 516 * 15 + 8, true, {}, true},
+        {15, 516 * 15 - 7, true, {"ShowPopupMenu"}, true},
+        {15, 516 * 15 - 8, false, {"Show", "FocusWindow"}, true},
+        {15, 513 * 15, true, {"FocusWindow"}, true},
+        {15, 513 * 15, false, {}, false},
+        {15, 515 * 15, true, {}, true},
+        {12, 515 * 12, false, {"Show", "FocusWindow"}, true},
     };
     // OnMouseMove gets its position in twips and divides by the screen's twips per pixel, rounding
     // to the nearest pixel. 7747/15 ≈ 516.47 gives 516 and opens the menu, while 7748/15 ≈ 516.53
-    // gives 517 and does not. Only 516, the value that opens the menu in HandleTrayMessage, opens
-    // it here.
+    // gives 517 and does not. Below, 7733/15 ≈ 515.53 still gives 516, and 7732/15 ≈ 515.47 gives
+    // 515, the double-click. The pixel then acts as the same message does in HandleTrayMessage.
     for (const auto& c : cases) {
         Harness h;
         h.fake.twipsPerPixel = c.twipsPerPixel;
-        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(StartInState(h, c.shown));
         h.fake.calls.clear();
         ASSERT_TRUE(h.Run([&] { h.window.OnMouseMove(c.xTwips); }));
-        EXPECT_EQ(!h.fake.CallsStartingWith({"ShowPopupMenu"}).empty(), c.opensMenu)
-            << c.twipsPerPixel << " " << c.xTwips;
+        EXPECT_EQ(h.fake.calls, c.calls)
+            << c.twipsPerPixel << " " << c.xTwips << (c.shown ? " shown" : " hidden");
+        EXPECT_EQ(h.fake.visible, c.shownAfter) << c.twipsPerPixel << " " << c.xTwips;
     }
 }
 
@@ -152,6 +196,7 @@
     // ticks leave one second, and the third reaches zero, ends the run and makes the power
     // request.
     ASSERT_TRUE(h.Tick(2));
+    EXPECT_EQ(h.window.SecondsLeft(), 1.0);
     EXPECT_FALSE(h.Tick());
     EXPECT_EQ(h.fake.CallsStartingWith({"ExitWindowsEx"}),
               std::vector<std::string>{"ExitWindowsEx(12, 0xffffffff)"});
@@ -173,17 +218,43 @@
     EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"ShowPopupMenu", "Show", "FocusWindow"}));
 }
 
-TEST(PopupMenu, ExitDuringACountdownDeletesTheIconAndRequestsNothing) {
-    Harness h;
-    ASSERT_TRUE(h.Start("0:0:5"));
-    h.fake.onPopup = [&] { h.window.OnMnuExitClick(); };
-    // Tray returns false because Exit ends the program. The pending countdown makes no
-    // ExitWindowsEx or SetSystem call, and EndProgram comes instead of WindowClosed.
-    EXPECT_FALSE(h.Tray(516));
-    EXPECT_EQ(h.fake.CallsStartingWith(
-                  {"Shell", "EndProgram", "ExitWindowsEx", "SetSystem", "WindowClosed"}),
-              (std::vector<std::string>{"Shell_NotifyIconA(NIM_ADD)",
-                                        "Shell_NotifyIconA(NIM_DELETE)", "EndProgram"}));
+TEST(PopupMenu, ShowWindowBringsBackACountdownThatStillRuns) {
+    Harness h;
+    ASSERT_TRUE(StartInState(h, false, "0:0:3"));
+    h.fake.onPopup = [&] { h.window.OnMnuShowClick(); };
+    ASSERT_TRUE(h.Tick());
+    ASSERT_TRUE(h.Tray(516));
+    EXPECT_TRUE(h.fake.visible);
+    EXPECT_EQ(h.window.Command1Tag(), "1");
+    EXPECT_EQ(h.window.SecondsLeft(), 2.0);
+    // The last two seconds run out as they do for a window that stays hidden.
+    ASSERT_TRUE(h.Tick());
+    EXPECT_FALSE(h.Tick());
+    EXPECT_EQ(h.fake.CallsStartingWith({"ExitWindowsEx"}),
+              std::vector<std::string>{"ExitWindowsEx(12, 0xffffffff)"});
+}
+
+TEST(PopupMenu, ExitDeletesTheIconAndRequestsNothing) {
+    const struct {
+        std::string commandLine;
+        bool shown;
+    } cases[] = {{"0:0:5", true}, {"0:0:5", false}, {"", true}, {"", false}};
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_TRUE(StartInState(h, c.shown, c.commandLine));
+        const auto added = h.fake.lastRecord;
+        h.fake.onPopup = [&] { h.window.OnMnuExitClick(); };
+        // Tray returns false because Exit ends the program. A pending countdown makes no
+        // ExitWindowsEx or SetSystem call, and EndProgram comes instead of WindowClosed.
+        EXPECT_FALSE(h.Tray(516));
+        EXPECT_EQ(h.fake.CallsStartingWith(
+                      {"Shell", "EndProgram", "ExitWindowsEx", "SetSystem", "WindowClosed"}),
+                  (std::vector<std::string>{"Shell_NotifyIconA(NIM_ADD)",
+                                            "Shell_NotifyIconA(NIM_DELETE)", "EndProgram"}))
+            << c.commandLine << (c.shown ? " shown" : " hidden");
+        EXPECT_EQ(h.fake.lastRecord, added);
+        EXPECT_EQ(h.fake.exitStatus, platform::kExitSuccess);
+    }
 }
 
 } // namespace
